The checks of the title and play pictures each spell out the same arithmetic for the centre of a board cell, and only the title's copy explains it. State that geometry once for both, so the two cannot drift apart. Probed pixels, expected colours and failure messages must stay as they are.

Both loops over the 16 cells do the same thing: they turn a cell number into the pixel at the cell's centre and compare that pixel with the fixture colour of a tile. The expressions `48 + 80 * (cell % 4) + 40` and `48 + 80 * (cell / 4) + 40` stand in each loop. The comment with the worked example sits only in the title loop, so someone reading the play loop has to work out the numbers again. A change to the probe point would also have to be made twice.

The loops really differ in two things: which tile is expected in the cell, and the text for the failure message. On the title the tile number equals the cell number, while in the play picture it is `walk.board[cell]`. I therefore want a helper, `ExpectTileInCell`, that takes the picture, the cell, the tile and the message, and calls `ExpectPixel`. A pair of functions giving only the coordinates would also work, but each loop would still have to combine them with `FixtureTileColour`, and that combination is part of what repeats. The general explanation of the pixel position moves to the helper, and the remark that the title shows its tiles in order stays in the title loop, where it explains why `cell` is passed twice.

For cell 6 on the title, the present lines probe (248, 168) and expect `FixtureTileColour(6)`. Through the helper, column 2 and row 1 give the same pixel and the same colour. For cell 13 in the play picture, both forms probe (168, 328) and expect the colour of `walk.board[13]`. The one thing to watch is the order of the two adjacent `int` parameters, cell first and tile second. A swap would go unnoticed on the title but would matter in the play loop.

The skip for value 15 stays in the play loop, because the gap is a matter of that scene and not of the geometry. The messages keep their ": tile " and ": cell " wording, since each caller still builds its own. No new test is needed: the two loops exercise the helper themselves, and they should pass exactly as they do now.

@@ -21,6 +21,14 @@
 // numbers.
 void ExpectPixel(const Picture& shot, int x, int y, std::uint32_t colour, const std::string& what) {
   EXPECT_EQ(Hex(shot.At(x, y)), Hex(colour)) << what << " at (" << x << ", " << y << ")";
+}
+
+// Probes the centre of a board cell for a tile of the fixture sheet. Cells count row by row: cell 6
+// is column 2, row 1, so its pixel is (248, 168).
+void ExpectTileInCell(const Picture& shot, int cell, int tile, const std::string& what) {
+  const int x = 48 + 80 * (cell % 4) + 40;
+  const int y = 48 + 80 * (cell / 4) + 40;
+  ExpectPixel(shot, x, y, FixtureTileColour(tile), what);
 }
 
 // The checks here are EXPECTs, so a picture is returned even when one fails; callers assert that
@@ -60,10 +68,8 @@
   ExpectPixel(shot, 5, 5, kFixtureBackground, script.Where(title) + ": background");
   ExpectPixel(shot, 42, 42, kFixtureFrame, script.Where(title) + ": board frame");
   for (int cell = 0; cell < 16; ++cell) {
-    // Probes the centre of each cell: cell 6 is column 2, row 1, so its pixel is (248, 168). The
-    // title shows the tiles in order, so the cell number is also the tile number.
-    ExpectPixel(shot, 48 + 80 * (cell % 4) + 40, 48 + 80 * (cell / 4) + 40, FixtureTileColour(cell),
-                script.Where(title) + ": tile " + std::to_string(cell));
+    // The title shows the tiles in order, so the cell number is also the tile number.
+    ExpectTileInCell(shot, cell, cell, script.Where(title) + ": tile " + std::to_string(cell));
   }
 
   shot = Shot(dir, "play.bmp");
@@ -76,9 +82,8 @@
   for (int cell = 0; cell < 16; ++cell) {
     // Value 15 is the gap, already checked above.
     if (walk.board[cell] == 15) continue;
-    ExpectPixel(shot, 48 + 80 * (cell % 4) + 40, 48 + 80 * (cell / 4) + 40,
-                FixtureTileColour(walk.board[cell]),
-                script.Where(play) + ": cell " + std::to_string(cell));
+    ExpectTileInCell(shot, cell, walk.board[cell],
+                     script.Where(play) + ": cell " + std::to_string(cell));
   }
 
   shot = Shot(dir, "clear.bmp");
